Google Benchmark calls a benchmark function several times while it settles an iteration count. Each of those calls also starts a fresh copy of the program, which loads the 24-megapixel photo just to fill `peakMiB`, and all but the last figure is thrown away. Measure the peak once per reported result. Report it in rows of its own, `PeakCappedAt1600` and `PeakFullSize`, so that time and memory can be run separately; the `Load` rows then no longer carry `peakMiB`. A timing run whose photo fails to load should also stop there instead of going through its remaining iterations.

The function `load` does two jobs today. It times `ToolImageIO::load` in the benchmark loop, and after the loop it sets `state.counters["peakMiB"]` from `peakMiB(maxPixel)`. That second call is expensive: it builds a `ProcessRequest` for `/proc/self/exe`, so a new copy of the program starts and loads the whole photo once.

The waste comes from how Google Benchmark chooses its iteration count. `LoadCappedAt1600` and `LoadFullSize` are registered without a fixed count, so the library calls the function with one iteration, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Code outside the loop is not timed, but it still runs on every one of those calls. Only the counters of the last call are reported, so the earlier child processes do work that nobody sees.

Suppose the library settles `LoadCappedAt1600` by calling it with 1, then 10, then 40 iterations. The present lines start three copies of the program and discard two of the three peaks. With the peak moved out of `load`, those three calls start no copy at all, and `PeakCappedAt1600` starts exactly one. For the full decode the saving per discarded child is probably larger, because each such child decodes all 6000 × 4000 pixels at full size.

I want the peak in benchmarks of its own, registered with `Iterations(1)`. An explicit count tells the library not to search for one, so the function body runs once per repetition. Remembering the first peak in a static variable would also cut the number of children, but then every repetition would repeat one stored number, and the spread over repetitions would look like zero. Here, five repetitions give five independent fresh processes for each `Peak` row, so the library's mean and deviation mean something. Deciding inside `load` whether the current call is the final one is not practical, because that depends on the library's minimum time, which the function does not know.

Separate rows change what a reader of the output sees, and that has to be stated. `peakMiB` disappears from the two `Load` rows and appears on the two `Peak` rows. The names `LoadCappedAt1600` and `LoadFullSize` stay, and so do their unit and their use of real time. In return, `--benchmark_filter=Load` gives timings without starting any child, and `--benchmark_filter=Peak` gives memory figures without a timing run. The comment at the top of the file has to explain both kinds of row and say that the time on a `Peak` row covers the whole child process, including its start, so nobody compares it with a load time.

Running the `Peak` rows alone brings one trap. The JPEG is made once in `/tmp`, and today `load` has already called `photo()` before any child starts. If a `Peak` row is the first thing to run on a clean machine, the child would probably have to make the picture itself. Its highest resident size would then already be raised before the load is measured, and the reported growth would come out too small. The new `peak` function therefore calls `photo()` in the parent before its loop, and the comment above `peakMiB` records that requirement.

The same reasoning applies to a failed load. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to break out explicitly. If the photo disappears and the tenth of 40 loads returns null, the present code still attempts the other 30 and then starts a child as well, all for a row that is reported as an error. With a `break` after the call, the run ends at the tenth load. A successful run takes the same path through the loop as before, so its timing is unaffected.

I leave the measurement itself alone. `peakMiB` keeps its signature and its way of asking a fresh copy, and whatever it returns goes into the counter as it does now. Reading the peak in the parent instead would be cheaper, but a high-water mark never falls within a process, so the earlier timed loads would hide the growth of a later one. The fresh process is what makes the number valid, and the aim is only to start it no more often than a result needs.

To check the result, I would run both filters and confirm that `Load` rows have no `peakMiB`, that each `Peak` row reports one iteration, and that the number of child processes equals the number of `Peak` repetitions. I would also delete the JPEG and run only the `Peak` rows, then run them again with the file in place. The two sets of figures should agree closely, which pins down that the parent makes the photo first.

@@ -1,8 +1,11 @@
 // What a tool pays to show a photo: ToolImageIO::load of a 24-megapixel JPEG
 // (6000 × 4000) capped at a 1600-pixel long side, against the full decode.
-// Time per load, and the peak memory one load adds (measured in a fresh
-// copy of this program: its highest resident size less what it held before).
-// Run: build/bench-ToolImageBench (the JPEG is made once in /tmp).
+// The Load rows give the time per load. The Peak rows give the peak memory one
+// load adds (peakMiB, measured in a fresh copy of this program: its highest
+// resident size less what it held before); the time on a Peak row is that of
+// the whole copy, its start included, and not a load time.
+// Run: build/bench-ToolImageBench (the JPEG is made once in /tmp);
+// --benchmark_filter=Load or --benchmark_filter=Peak runs one kind alone.
 #include "KestCore/Engines/Visual/Raster/ImageSource.hpp"
 #include "KestCore/ToolKit/Framework/ToolImageIO.hpp"
 
@@ -59,6 +62,10 @@
     std::_Exit(loaded ? 0 : 1);
 }();
 
+// Every call starts a copy of this program that loads the photo, so this is no
+// work for a benchmark the library calls again and again to settle its
+// iteration count. photo() must have been called before: a copy that had to
+// make the JPEG itself would start from a raised peak and report too little.
 double peakMiB(std::optional<int> maxPixel) {
     ProcessRequest request;
     request.program = fs::read_symlink("/proc/self/exe");
@@ -73,10 +80,22 @@
     const std::string& file = photo();
     for (auto _ : state) {
         ToolImage image = ToolImageIO::load(file, maxPixel);
-        if (!image) state.SkipWithError("the photo did not load");
+        if (!image) {
+            // Skipping does not leave the loop by itself.
+            state.SkipWithError("the photo did not load");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
-    state.counters["peakMiB"] = peakMiB(maxPixel);
+}
+
+// Registered with one iteration: the library then has no count to settle, and
+// one copy of this program is started for each result it reports.
+void peak(benchmark::State& state, std::optional<int> maxPixel) {
+    photo(); // made here, never in the copy that is measured
+    double mib = 0;
+    for (auto _ : state) mib = peakMiB(maxPixel);
+    state.counters["peakMiB"] = mib;
 }
 
 } // namespace
@@ -84,5 +103,11 @@
 static void LoadCappedAt1600(benchmark::State& state) { load(state, 1600); }
 BENCHMARK(LoadCappedAt1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void PeakCappedAt1600(benchmark::State& state) { peak(state, 1600); }
+BENCHMARK(PeakCappedAt1600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void LoadFullSize(benchmark::State& state) { load(state, std::nullopt); }
 BENCHMARK(LoadFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void PeakFullSize(benchmark::State& state) { peak(state, std::nullopt); }
+BENCHMARK(PeakFullSize)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
